The form-parsing check in the compliance tests looks only at the first and last of the eight texts, so two middle texts could be swapped and the test would still pass. The texts travel as a long run of string arguments of one type, where such a mix-up is easy. Pin every text to its own field after form parsing, loading and saving, and pin the link and cookie texts that templates receive.

ParseComplianceSettingsFromForm takes a flag and then eight consecutive string_view arguments, and SaveComplianceSettings has the same shape. The compiler cannot notice when two of those strings change places. The present form check passes " a ", "b", "c", "d", "e", "f", "g" and " h\n", but afterwards it looks only at Enabled, GDPRLink and CookieBody. The six texts between the first and the last are supplied and never compared, so that is the gap to close.

Suppose the parser put "b" into CCPATitle and "e" into GDPRTitle. Under the present lines GDPRLink is still "a" and CookieBody is still "h", so the test passes. If I compare all eight texts in field order, the correct result reads "a|b|c|d|e|f|g|h" and the swapped one reads "a|e|c|d|b|f|g|h", so the test fails and the message shows which texts moved.

I could write eight separate expectations, but I need the same comparison for the form, for a loaded file and for a saved record, which would make 24 nearly identical lines in which a slip is easy to miss. A small helper that joins the texts in field order keeps each expectation on one string. A "|" between the texts is enough, because none of the sample values contains that character. The helper leaves Enabled out, so the existing EXPECT_FALSE on the form stays as it is.

Loading and saving deserve separate checks. A round trip alone would miss a pair of JSON keys that is swapped the same way in both directions. I therefore start from a handwritten file that uses the documented keys, with a distinct value for each text, and expect them in their fields after the first load. Then SaveWith(-1, "") stores its unmodified values, and the loaded record must read "GDPR|GDPR title|<p>g</p>|CCPA|CCPA title|<p>c</p>|Cookies|We use cookies.". Because these values differ from those in the file, this also shows that the save replaces a record that is already in memory. The bodies are plain paragraphs, which the sanitiser should leave alone, so the check stays about placement and not about sanitising.

The last step is the view for templates. CompliancePublicView has four texts of its own, under names that differ from those in the settings, so a correct record can still be copied to the wrong place. With the feature on, both flags should be true, the two links should be "GDPR" and "CCPA", and the cookie notice should be "Cookies" with "We use cookies.". The header documents all of this behaviour, so I expect no production code to change. The new case selects the "vorkel" variant first, since the other variant refuses saves. It writes the file before anything loads the settings, so it needs no explicit reset.

@@ -27,6 +27,12 @@
                       "CCPA title", "<p>c</p>",   "Cookies",  "We use cookies."};
   if (index >= 0) f[index] = value;
   return SaveComplianceSettings(true, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+}
+
+// The eight texts in field order, joined with "|", so that a swapped pair shows.
+std::string TextsOf(const ComplianceSettings& s) {
+  return s.GDPRLink + "|" + s.GDPRTitle + "|" + s.GDPRBody + "|" + s.CCPALink + "|" +
+         s.CCPATitle + "|" + s.CCPABody + "|" + s.CookieTitle + "|" + s.CookieBody;
 }
 
 TEST_F(Compliance, DefaultsWithoutAFile) {
@@ -129,8 +135,29 @@
   ComplianceSettings form =
       ParseComplianceSettingsFromForm(false, " a ", "b", "c", "d", "e", "f", "g", " h\n");
   EXPECT_FALSE(form.Enabled);
-  EXPECT_EQ(form.GDPRLink, "a");
-  EXPECT_EQ(form.CookieBody, "h");
+  EXPECT_EQ(TextsOf(form), "a|b|c|d|e|f|g|h");
+}
+
+TEST_F(Compliance, StoredTextsKeepTheirFieldsAndReachTheView) {
+  UseVariant("vorkel");
+  // Written by hand: a round trip alone would not notice two swapped keys.
+  WriteFile("cache/compliance_settings.json",
+            R"({"enabled": true, "gdpr_link": "a", "gdpr_title": "b", "gdpr_body": "<p>c</p>",)"
+            R"( "ccpa_link": "d", "ccpa_title": "e", "ccpa_body": "<p>f</p>",)"
+            R"( "cookie_title": "g", "cookie_body": "h"})");
+  EXPECT_EQ(TextsOf(LoadComplianceSettings()), "a|b|<p>c</p>|d|e|<p>f</p>|g|h");
+
+  ASSERT_TRUE(SaveWith(-1, "").ok());
+  EXPECT_EQ(TextsOf(LoadComplianceSettings()),
+            "GDPR|GDPR title|<p>g</p>|CCPA|CCPA title|<p>c</p>|Cookies|We use cookies.");
+
+  CompliancePublicView view = CompliancePublicViewForTemplate();
+  EXPECT_TRUE(view.ShowComplianceFooter);
+  EXPECT_TRUE(view.ShowCookieConsent);
+  EXPECT_EQ(view.ComplianceGDPRLink, "GDPR");
+  EXPECT_EQ(view.ComplianceCCPALink, "CCPA");
+  EXPECT_EQ(view.CookieConsentTitle, "Cookies");
+  EXPECT_EQ(view.CookieConsentBody, "We use cookies.");
 }
 
 TEST_F(Compliance, DefaultsTakeTheLocalesTexts) {
